The drop tests cannot tell a refused drag from one that never ran. A drag that fails, or that happens over some other window, reports the same "no effect" as a view that says no, so a test expecting a refusal passes for the wrong reason. Dragging is also only ever tried with the button let go, so giving up with Esc is untested.

Make each scripted drag prove it ran its course over the view. Cover abandoned drags of outside text and of the view's own selection. Where the source limits the effects or the data forces a copy, also check the effect shown during the drag.

DragTo boils a whole drag down to one DWORD. It returns the effect when DoDragDrop gives DRAGDROP_S_DROP, and DROPEFFECT_NONE in any other case. Its own comment admits the consequence: a cancelled or failed drag looks the same as a target that refuses, so a test that expects a refusal cannot tell them apart.

The edit-prohibited test shows why this matters. It loads "keep", offers "new" at column 1 and expects DROPEFFECT_NONE with the text unchanged. Suppose DoDragDrop fails at once because OLE is not ready. The result is then an error code, DragTo returns DROPEFFECT_NONE, the document still reads "keep", and the test passes although the view was never asked.

A second route to the same false pass is the window under the cursor. OLE finds its target from the cursor's position, so if another window lies over the view, that window or nothing at all answers the drag. Again the effect is none and the text is untouched.

The obvious cure is to demand DRAGDROP_S_DROP from every drag that is let go, but I do not want to rest on that. What DoDragDrop returns after a refusal depends partly on what the framework's drop target hands back, and that would have to be checked first. The script is firmer ground. ScriptedSource counts its QueryContinueDrag calls, and OLE only reaches the third if the drag loop really ran. So the source can say whether it came to its end, whatever the target answered.

I therefore put two expectations into the shared helper and not into the single tests. WindowFromPoint at the drop point has to be the view's own window, and the source has to have reached its last round. Placed there, they guard any test that drags through the helper, including one written later by somebody who does not know about the trap. With the failed drag above, the counter stays at 0, Ended() is false, and the test fails with the HRESULT in its message.

The other gap is the ending itself. QueryContinueDrag can only answer S_OK or DRAGDROP_S_DROP, so no test goes through OLE's cancel path, although Esc in the middle of a drag is everyday use. I make the ending a constructor argument of the source. The real Esc key stays ignored, as the real button is, so the tests still do not depend on the machine's input.

For a cancelled drag, "nothing happened" is a weak claim unless the view had been ready to take the data. The source is in the right place to witness that, because OLE passes the target's current answer to GiveFeedback, which today throws it away. I keep the last one. I mask out DROPEFFECT_SCROLL, since a target may add that flag near its edge and it says nothing about copy or move.

These three facts belong together, so the helper returns a small struct with the HRESULT, the effect last shown and the effect of the drop. DragTo remains as a thin call that returns only the effect, because several tests need no more than that and read well as they are.

The shown effect also sharpens tests that already exist. When the source allows only DROPEFFECT_COPY, the chosen effect is a copy, and the comment above the table of allowed effects says that the drop takes what the drag over showed. At present only the drop is checked there. With the new lines, the Unicode drag has to show DROPEFFECT_COPY before the button goes up, and so does the drag that offers the TXEXPR format. A view that promised a move with its cursor and then made a copy would be caught.

For outside text I give up a drag of "ab" over column 2 of "xyz123", once as CF_TEXT and once as CF_UNICODETEXT. The result must be DRAGDROP_S_CANCEL, the shown effect DROPEFFECT_MOVE, and the bytes still "xyz123". Loading leaves nothing to undo, so CanUndo() must also be false, which rules out an insertion that was quietly taken back. Then the same data is dropped at the same point and gives "xyabz123", which shows that the place was a good one and that the abandoned drag left no state behind.

A drag of the view's own selection carries a bigger risk, since a wrong step could delete the user's text. I select "abc " in "abc def ghi", drag it to column 11 and give up. DropHandled() must be false, the text unchanged and "abc " still selected. A second drag under a scope of its own then has to move the text and give "def ghiabc ", and one Undo has to bring back "abc def ghi". I use two scopes because a user's two drags are two separate operations, and I do not want the test to depend on one scope being reused.

The drop caret needs a screen check of its own. The neighbouring test calls OnDragOver and OnDragLeave directly, so it does not show that a cancel in OLE arrives as a leave. The new test compares the pixels around column 2 before and after a cancelled drag. It hides the text caret for the same reason as its neighbour, and it puts that caret at column 6, away from the measured area. It does not read the bar during the drag, because the direct test does that already; the shown DROPEFFECT_MOVE is enough to know that the view was accepting.

In the edit-prohibited test I add a counter-check. After the refusal CanUndo() must be false. Then the prohibition is lifted and the same data goes to the same point, which has to give DROPEFFECT_MOVE and "kneweep". That ties the refusal to the prohibition, and not to the data or the position.

What remains to watch is the desktop itself. The window check makes these tests fail when something covers the view, but a drop that is expected to succeed would fail in that situation already, so it only brings the refusals into line. The comments also have to follow: the one that calls refusal and failure indistinguishable is no longer true, and the description of the source has to speak of both endings.

@@ -1,6 +1,7 @@
 // Drops onto a real view through OLE's own DoDragDrop with a scripted drop source: text from
 // outside (Unicode text alone too), a move inside the document as one undo step, a drop onto the
-// dragged selection, file names (before a text beside them), and an edit-prohibited document.
+// dragged selection, file names (before a text beside them), an edit-prohibited document, and
+// drags given up before the drop.
 #include <windows.h>
 
 #include <ole2.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Lets go of the button after a few rounds, as a user's quick drag would.
+// Ends the drag after a few rounds, as a user's quick drag would: by letting go of the button
+// (DRAGDROP_S_DROP) or by giving up with Esc (DRAGDROP_S_CANCEL).
 class ScriptedSource : public IDropSource {
 public:
+    explicit ScriptedSource(HRESULT ending) : ending_(ending) {}
     // Hands out the same pointer for both interfaces and clears the out pointer for other ids, as
     // COM asks. It takes no reference, because the count here is fixed.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -37,13 +40,27 @@
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
         // The real button and Esc states are ignored, so the drag does not depend on the machine's
         // input. The first two rounds give 1 and 2 and go on with S_OK; the third gives 3 and
-        // drops.
-        return ++rounds_ >= 3 ? DRAGDROP_S_DROP : S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        // ends the drag the way the script asks.
+        return ++rounds_ >= kRounds ? ending_ : S_OK;
+    }
+    // OLE tells the source here what the target under the cursor would do, which is what the user
+    // sees as the cursor's shape. A target may add the scroll flag near its edge; it is left out,
+    // because it says nothing about copy or move.
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        shown_ = effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+    // The script came to its last round. A drag that OLE never began, or broke off, does not.
+    bool Ended() const { return rounds_ >= kRounds; }
+    // The effect heard last while the drag went on.
+    DWORD Shown() const { return shown_; }
 
 private:
+    static constexpr int kRounds = 3;
+    const HRESULT ending_;
     int rounds_ = 0;
+    DWORD shown_ = DROPEFFECT_NONE;
 };
 
 // The size is given with one byte more than the text, so that the terminating NUL CF_TEXT needs is
@@ -84,22 +101,33 @@
         // before the character at that column. Half a line down keeps the point inside the row.
         return POINT{V()->ColumnToX(column) + 1, V()->RowToY(row) + V()->LineHeight() / 2};
     }
-    // Drags data over the view's point and drops it; the effect OLE reports.
-    DWORD DragTo(COleDataSource& data, POINT client, DWORD allowed) {
+    // What came of one drag.
+    struct Dragged {
+        HRESULT result;  // what DoDragDrop returned
+        DWORD shown;     // the effect the source heard last while the drag went on
+        DWORD effect;    // the effect of the drop; DROPEFFECT_NONE when the drag ended without one
+    };
+    // Drags data over the view's point and ends the drag there, with a drop unless told otherwise.
+    Dragged Drag(COleDataSource& data, POINT client, DWORD allowed, HRESULT ending = DRAGDROP_S_DROP) {
         // DoDragDrop finds its target by the window under the system's cursor, so the client point
         // is turned into a screen point and the cursor is really put there first.
         POINT screen = client;
         ClientToScreen(V()->m_hWnd, &screen);
         SetCursorPos(screen.x, screen.y);
-        ScriptedSource source;
+        // A window lying over the view would get the drag, and its refusal would pass for the
+        // view's.
+        EXPECT_EQ(WindowFromPoint(screen), V()->m_hWnd) << "another window covers the drop point";
+        ScriptedSource source(ending);
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result = DoDragDrop(&data, &source, allowed, &effect);
         Pump();
-        // The effect counts only when the drag ended in a drop. A cancelled or failed drag gives
-        // DROPEFFECT_NONE, the same as a target that refuses, so a test expecting a refusal cannot
-        // tell the two apart.
-        return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
-    }
+        // A drag that failed gives DROPEFFECT_NONE, the same as a target that refuses. Only the
+        // script's last round shows that the drag really ran.
+        EXPECT_TRUE(source.Ended()) << "the drag did not run to its end; DoDragDrop gave " << result;
+        return Dragged{result, source.Shown(), result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE};
+    }
+    // Drags data over the view's point and drops it; the effect OLE reports.
+    DWORD DragTo(COleDataSource& data, POINT client, DWORD allowed) { return Drag(data, client, allowed).effect; }
 };
 
 // A window's pixels in a rectangle, as the screen shows them.
@@ -162,6 +190,26 @@
     ShowCaret(V()->m_hWnd);
 }
 
+// The same through OLE: a drag given up over the view has to reach it as a leave, or the drop
+// caret would stay on the screen.
+TEST_F(Drop, ADragGivenUpErasesTheDropCaret) {
+    Load("abcdef");
+    V()->SetCaretFilePos(TxFilePos{0, 6});
+    Pump();
+    // Hidden for the two shots, as in the test above, and shown again at the end.
+    HideCaret(V()->m_hWnd);
+    const int x = V()->ColumnToX(2), y = V()->RowToY(0);
+    const RECT around{x - 2, y, x + 4, y + V()->LineHeight()};
+    const std::vector<COLORREF> before = WindowPixels(V()->m_hWnd, around);
+    COleDataSource data;
+    data.CacheGlobalData(CF_TEXT, TextBlock("x"));
+    const Dragged dragged = Drag(data, Cell(0, 2), DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragged.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragged.shown, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the view was ready to take the text";
+    EXPECT_EQ(WindowPixels(V()->m_hWnd, around), before);
+    ShowCaret(V()->m_hWnd);
+}
+
 TEST_F(Drop, TextFromOutsideGoesInAtTheDropPoint) {
     Load("xyz123");
     COleDataSource data;
@@ -187,7 +235,9 @@
     // Ends the trial drag before the real one starts, so that no drop caret is left from it. The
     // trial shows a move, while the real source allows only a copy and gets that.
     V()->OnDragLeave();
-    EXPECT_EQ(DragTo(data, Cell(0, 1), DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    const Dragged dragged = Drag(data, Cell(0, 1), DROPEFFECT_COPY);
+    EXPECT_EQ(dragged.shown, static_cast<DWORD>(DROPEFFECT_COPY)) << "the cursor must not promise a move";
+    EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(Doc()->Bytes(), "x日本語\r\nabyz");
     V()->Undo();
     EXPECT_EQ(Doc()->Bytes(), "xyz");
@@ -251,7 +301,9 @@
         Load("xyz");
         COleDataSource data;
         data.CacheGlobalData(CF_TEXT, TextBlock("ab"));
-        EXPECT_EQ(DragTo(data, Cell(0, 1), c.allowed), c.chosen);
+        const Dragged dragged = Drag(data, Cell(0, 1), c.allowed);
+        EXPECT_EQ(dragged.shown, c.chosen);
+        EXPECT_EQ(dragged.effect, c.chosen);
         EXPECT_EQ(Doc()->Bytes(), "xabyz");
     }
 }
@@ -268,6 +320,32 @@
     EXPECT_TRUE(V()->OnDrop(&object, DROPEFFECT_COPY, Cell(0, 0)));
     EXPECT_EQ(Doc()->Bytes(), "ab?\x93\xFA\x96\x7B");
     EXPECT_EQ(StatusText(), "シフトJISにない文字を「?」に置き換えました.");
+}
+
+// Text from outside, given up over a place that would have taken it. Dropping the same data there
+// afterwards shows that the place was good and that the first drag left nothing behind.
+TEST_F(Drop, OutsideTextGivenUpLeavesTheDocumentAlone) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode text" : "text");
+        Load("xyz123");
+        COleDataSource data;
+        if (unicode) {
+            data.CacheGlobalData(CF_UNICODETEXT, WideBlock(u"ab"));
+        } else {
+            data.CacheGlobalData(CF_TEXT, TextBlock("ab"));
+        }
+        const Dragged dragged = Drag(data, Cell(0, 2), DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(dragged.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(dragged.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+        EXPECT_EQ(Doc()->Bytes(), "xyz123");
+        // Loading leaves nothing to undo, so an insertion taken back again would show here.
+        EXPECT_FALSE(Doc()->CanUndo());
+
+        EXPECT_EQ(DragTo(data, Cell(0, 2), DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_MOVE));
+        EXPECT_EQ(Doc()->Bytes(), "xyabz123");
+        V()->Undo();
+        EXPECT_EQ(Doc()->Bytes(), "xyz123");
+    }
 }
 
 // The selection covers columns 0 to 4, "abc ". Dropped at column 11 it lands at the end, and
@@ -288,6 +366,33 @@
     EXPECT_EQ(Doc()->Bytes(), "abc def ghi");
 }
 
+// The view's own selection, given up on the way: the text stays where it is and stays selected,
+// so that the user can drag it again.
+TEST_F(Drop, AMoveGivenUpKeepsTheSelectionForTheNextDrag) {
+    Load("abc def ghi");
+    V()->SetSelection(TxFilePos{0, 0}, TxFilePos{0, 4});
+    COleDataSource data;
+    data.CacheGlobalData(CF_TEXT, V()->CopySelectionToGlobal(true));
+    {
+        TxEditorView::DragScope scope(V());
+        const Dragged dragged = Drag(data, Cell(0, 11), DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(dragged.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(dragged.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+        EXPECT_FALSE(scope.DropHandled());
+    }
+    EXPECT_EQ(Doc()->Bytes(), "abc def ghi");
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_EQ(SelectedText(), "abc ");
+
+    // The second drag has a scope of its own, as a user's second drag would.
+    TxEditorView::DragScope scope(V());
+    EXPECT_EQ(DragTo(data, Cell(0, 11), DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_TRUE(scope.DropHandled());
+    EXPECT_EQ(Doc()->Bytes(), "def ghiabc ");
+    V()->Undo();
+    EXPECT_EQ(Doc()->Bytes(), "abc def ghi");
+}
+
 TEST_F(Drop, DataOfferingTheExpressionFormatIsCopiedEvenFromTheDocumentItself) {
     Load("abc def ghi");
     V()->SetSelection(TxFilePos{0, 0}, TxFilePos{0, 4});
@@ -298,7 +403,9 @@
     // it.
     data.CacheGlobalData(RegisteredClipboardFormat("TXEXPR"), TextBlock(""));
     TxEditorView::DragScope scope(V());
-    EXPECT_EQ(DragTo(data, Cell(0, 11), DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_COPY));
+    const Dragged dragged = Drag(data, Cell(0, 11), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(dragged.shown, static_cast<DWORD>(DROPEFFECT_COPY)) << "the copy shows before the drop";
+    EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_FALSE(scope.DropHandled());
     EXPECT_EQ(Doc()->Bytes(), "abc def ghiabc ");
 }
@@ -323,6 +430,12 @@
     data.CacheGlobalData(CF_TEXT, TextBlock("new"));
     EXPECT_EQ(DragTo(data, Cell(0, 1), DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Doc()->Bytes(), "keep");
+    EXPECT_FALSE(Doc()->CanUndo());
+    // The same drag goes in once the document may be edited, so the refusal came from the
+    // prohibition and not from the data or the place.
+    Doc()->SetEditProhibited(false);
+    EXPECT_EQ(DragTo(data, Cell(0, 1), DROPEFFECT_COPY | DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(Doc()->Bytes(), "kneweep");
 }
 
 TEST_F(Drop, DroppedFileNamesBecomeTextByTheOptions) {
